When a graph window action fails with an exception, the program reports it and runs on, but the window code stays in a half-finished state. A failed Freeze leaves painting switched off and an unfinished copy behind. A failed text listing empties the panel and leaves its update open. A failed read-out leaves its mode switched on, and a failed marker stays in the list without its data. After such a failure the windows should still paint, the panel should keep its lines, and neither the unfinished copy nor the unfilled marker should remain. The exception must still be reported as it is now.

An exception in one of these handlers does not end the program. The toolkit passes user input through a dispatcher that shows an escaping exception in the exception box, and after that the user goes on working. So whatever state a handler leaves behind when it throws is the state of the next click. Four actions here change something first, call code that can fail, and put things right only on the normal path: SaveClick, TextClick, the left-button branch of FormMouseDown, and addMarker.

SaveClick is the worst of them. It sets paintingBusy to true, creates the copy, fills it, shows it, and only then sets paintingBusy to false. The comment before the last Repaint says what the flag does: while it is set, FormPaint returns without drawing. If createSibling runs out of memory, or copying the graph record does, the flag stays true. It is not a member of the copy, so the window that was being frozen stops drawing too, and probably so does every other graph window. A later Freeze that succeeds would clear it, but a user has no reason to try that.

The same function also leaves the copy behind. The copy belongs to the owner that FrozenCopyOwner returns, normally the main window, so a copy whose setup fails halfway lives until that owner goes. It may be hidden and without its caption, and nobody can close it. I hold it in a std::unique_ptr until Show has returned, and then release it to its owner. Deleting an owned component removes it from the owner, so this early delete is safe. The pointer is declared after the flag's guard and is therefore destroyed first, which means that the copy goes while painting is still off.

For the flags I want one small scope guard instead of a try block in each handler. RaisedFlag sets the flag in its constructor and clears it in its destructor. It is a template because I do not want to tie it to the type of one flag: paintingBusy is assigned true and false, while readoutOnly and rightDown are assigned 1 and 0. It always clears, and does not restore an earlier value, because the present lines also end with a plain false or 0. SaveClick needs the flag down before its final Repaint, so the guard has a lower method. The destructor then clears the flag a second time, which changes nothing.

TextClick calls ListResponseText between BeginUpdate and EndUpdate, after Clear. If the listing throws, the lines are gone and EndUpdate never runs. A memo holds back its display until EndUpdate, so the count stays one too high, and later refills would probably not show either. A guard for the bracket would solve only half of this, since the panel would still be empty. Fetching the listing before the memo is touched solves both. A hidden panel then stays hidden after a failure, as it does now, and an open one keeps its previous lines. After a failed refill those lines can belong to the earlier choice of columns, but I prefer that to an empty panel, and the exception box tells the user that something went wrong.

In FormMouseDown the left button sets readoutOnly around ShowGraphReadout. If that call throws, readoutOnly stays 1 and the next call that should place a marker still finds it set. The guard clears it when the branch is left, either by the return or by an exception. I leave leftDown alone, because the button really is still down at that moment.

In addMarker the count goes up before ShowGraphReadout runs, and that call probably fills in the rest of the marker's data. Take three markers and a fourth right click whose read-out throws. At present markerCount stays 4, the fourth entry has its point and click fractions but perhaps stale values elsewhere, and rightDown stays 1. With the new lines markerCount goes back to 3 and rightDown to 0.

The restored value is k - 1 and not a saved count, because of the wrap. With graphMaxMarkers markers in the list, k becomes 1 and entry 1 is overwritten before the read-out runs. Putting back the full count would bring back an entry with mixed data. With k - 1 the list is empty, and the older markers were leaving it anyway. A negative count gives k = 1 and also ends at 0. If Repaint throws instead, the marker is already complete, so it stays, and only rightDown is cleared.

I do not catch and swallow anything, and I do not reword messages: the one catch block rethrows, so the exception box shows the same text. On the normal path the order of calls stays the same, except that the listing is now computed before BeginUpdate. One small trace of a failed Freeze remains: if it fails after cascadeIndex has advanced, the next copy skips one position, which is harmless.

Tests should pin down the failures if the suite can make these calls throw, which I still have to check. After a failed Freeze, paintingBusy should be false and the owner's ComponentCount should be what it was before. After a failed listing, the memo's Lines should be unchanged with an UpdateCount of 0. After a failed marker, the count should be 3 in the example above, and 0 after a wrap. A successful Freeze should still give a visible copy that has been painted.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "app/designobjects.h"
 #include "app/startup.h"
@@ -25,6 +26,22 @@
 // A right click this close to a marker line (horizontally) removes the marker.
 constexpr int kMarkerHitDistance = 4;
 constexpr int kBoxTop = 4;
+
+// Holds a flag up for a scope and lowers it on every way out. An exception from a handler only
+// ends in the exception box and the program runs on, so a flag left up would stay up.
+template <typename Flag>
+class RaisedFlag {
+ public:
+  explicit RaisedFlag(Flag& flag) : flag_(flag) { flag_ = true; }
+  RaisedFlag(const RaisedFlag&) = delete;
+  RaisedFlag& operator=(const RaisedFlag&) = delete;
+  ~RaisedFlag() { lower(); }
+  // Lowers the flag before the scope ends; doing it twice is harmless.
+  void lower() { flag_ = false; }
+
+ private:
+  Flag& flag_;
+};
 
 bool mainFormMaximised() {
   const TForm* main = Application != nullptr ? Application->MainForm() : nullptr;
@@ -218,10 +235,13 @@
   dataTextRefresh = 0;
   int a = -1, b = -1, c = -1;
   textColumns(a, b, c);
+  // The listing is made before the memo is touched: if it throws, the panel keeps the lines it has
+  // and no update bracket stays open.
+  const auto& listing = ListResponseText(graph, a, b, c);
   TStrings* lines = DataText->Lines();
   lines->BeginUpdate();
   lines->Clear();
-  for (const std::string& line : ListResponseText(graph, a, b, c)) lines->Add(line);
+  for (const std::string& line : listing) lines->Add(line);
   lines->EndUpdate();
   DataBox->setVisible(true);
 }
@@ -262,9 +282,9 @@
   if (Button == mbLeft) {
     graph.leftDown = 1;
     graph.rightDown = 0;
-    graph.readoutOnly = 1;
+    // A read-out that throws must not leave its mode set for the next one.
+    const RaisedFlag readoutOnly(graph.readoutOnly);
     ShowGraphReadout(Note, Line, graph);
-    graph.readoutOnly = 0;
     return;
   }
   if (Button != mbRight) return;
@@ -310,15 +330,23 @@
   // lie outside the count.
   graph.markerCount = graph.markerCount >= graphMaxMarkers ? 1 : std::max(graph.markerCount, 0) + 1;
   const int k = graph.markerCount;
+  // Already up from the click; the guard lowers it at the end, after a failure too.
+  const RaisedFlag rightDown(graph.rightDown);
   graph.markerPoint[k].x = x;
   graph.markerPoint[k].y = y;
   // FormResize rebuilds the point from these fractions; a plot area of zero width or height gives
   // 0 instead of a division by zero.
   graph.clickXFrac[k] = fractionOf(x - graph.plotOrigin.x, graph.plotSize.x);
   graph.clickYFrac[k] = fractionOf(y - graph.plotOrigin.y, graph.plotSize.y);
-  ShowGraphReadout(Note, Line, graph);
+  try {
+    ShowGraphReadout(Note, Line, graph);
+  } catch (...) {
+    // A marker without its read-out leaves the list again. After a wrap k is 1 and the list ends up
+    // empty: its first entry is already overwritten, so the old count cannot come back.
+    graph.markerCount = k - 1;
+    throw;
+  }
   Repaint();
-  graph.rightDown = 0;
 }
 
 void TGraphWindow::FormMouseMove(TObject*, TShiftState, int X, int Y) {
@@ -342,9 +370,11 @@
 
 // Freeze: an independent copy of the window that later design changes do not update.
 void TGraphWindow::SaveClick(TObject*) {
-  paintingBusy = true;
+  // If a step below throws, the unfinished copy is freed first and painting is released after it.
+  // Without that no graph window would draw any more, and the owner would keep a useless form.
+  RaisedFlag busy(paintingBusy);
   TComponent* owner = FrozenCopyOwner();
-  TGraphWindow* frozen = createSibling(owner);
+  std::unique_ptr<TGraphWindow> frozen(createSibling(owner));
   // Copying the records also replaces the overlay image that the copy's own FormCreate had set, so
   // the image pointers can be put right only after this.
   frozen->graph = graph;
@@ -363,11 +393,13 @@
   frozen->setBounds(cascadeOriginX + cascadeIndex * cascadeStep,
                     cascadeOriginY + cascadeIndex * cascadeStep, Width(), Height());
   frozen->setWindowState(WindowState());
-  frozen->FormResize(frozen);
+  frozen->FormResize(frozen.get());
   frozen->Show();
-  paintingBusy = false;
+  // The copy is complete and on screen: from here on only its owner frees it.
+  TGraphWindow* shown = frozen.release();
+  busy.lower();
   // Has to follow the release of paintingBusy, or FormPaint would return without drawing.
-  frozen->Repaint();
+  shown->Repaint();
 }
 
 // ---- TFreqGraf ----
